Save CSV in the batch window starts in the documents folder each time, and it suggests the same name for the whole day. Someone who saves several batches a day has to browse to the results folder again for each one. They also have to change the name by hand, or risk confirming that the earlier file is replaced.

The dialog should open in the folder where results were last saved successfully, also after a restart, and fall back to the documents folder if that one is gone. If today's name is taken there, it should suggest a numbered one, such as "batch-2025-03-14-2.csv".

Today onSaveCsv builds its suggestion from two fixed parts. The name is "batch-" plus the current date in ISO form, and the folder is always FileHelper::getStandardDocumentLocation(). Neither part depends on what was saved before. The path that the user picks goes to saveCsv and is then forgotten, so the next click on the button starts from the same place again.

This is awkward for a window that is meant for repeated runs. Suppose a station keeps its results in /srv/results and saves two batches on 14 March 2025. For both batches the dialog opens on batch-2025-03-14.csv in the documents folder. For the second batch the user browses to /srv/results again and accepts the suggested name, which now belongs to the first batch's file. QFileDialog::getSaveFileName asks before replacing an existing file by default, but a quick yes there loses the record of the first batch.

With the new lines, the first save of that example still starts in the documents folder with batch-2025-03-14.csv, because no folder has been stored yet. Once the file is written to /srv/results, that folder goes into the settings. The second click then suggests /srv/results/batch-2025-03-14-2.csv, and a third one suggests batch-2025-03-14-3.csv if the second file was saved under its suggested name. A user who has nothing stored and no file of today's name in the documents folder gets the suggestion that exists now.

I keep the folder in SystemHelper::userSettings() and not in a member of the window. A member would be lost when the program ends, and a station that works with the same results folder every day would have to find it again each morning. The key batchCsvDir is a new one, so no stored value changes its meaning. It gets a named constant because one function reads it and another writes it, and a typing slip in either place would silently disable the feature.

The folder is stored in onSaveCsv, after saveCsv has returned true, and not inside saveCsv itself. saveCsv is public and the tests call it directly with paths of their own, so storing the folder there would let such a call move the user's starting folder. Waiting for success also means that a folder that cannot be written to is not suggested next time. A cancelled dialog gives an empty path, and the function returns before it saves or stores anything.

A stored folder can disappear, for example when it is on a USB stick or a network share. lastCsvFolder therefore checks with QFileInfo::isDir() that it still exists and otherwise returns the documents folder. The stored value is left alone in that case, so the folder is suggested again once the stick is back. It is replaced only when a later save succeeds somewhere else.

For the name I considered adding the time of day, which would nearly always be unique. That would change the suggestion for people who save once a day, and it would make the names harder to read. Counting up from 2 leaves the first name of the day as it is. The loop stops at the first name for which QDir::exists is false, so a gap in the numbering is filled before a higher number is used. A user who wants to update the earlier file, perhaps after trying failed devices again, can still pick it in the dialog, which then asks as it does now.

A test should cover four cases: nothing stored, a stored folder that exists, a stored folder that has been deleted, and a folder that already holds today's file with and without the "-2" one. It should also check that a cancelled dialog and a failed write leave the stored folder unchanged. Such a test has to drive the file dialog, probably the non-native one, and needs settings kept apart from the user's own. The date should be read close to the check, since a run across midnight would expect a different name.

@@ -6,6 +6,7 @@
  * model calls: start, retry, cancel, rules and production mode. updateControls works out every
  * enabled state again from the model, the package and the signature rule, and it runs on the
  * model's signals. Closing while lines are active asks first, then waits until nothing is active.
+ * Saving the results as CSV starts in the folder used last, with a name that is still free there.
  */
 #include "batchwindow.h"
 #include "systemhelper.h"
@@ -64,6 +65,9 @@
 // A window of a row may open or close at any time: the busy marks follow it this often.
 constexpr int BusyRefreshMs = 500;
 
+// The user setting that holds the folder the results were last saved in.
+constexpr char CsvFolderKey[] = "batchCsvDir";
+
 // The package a drop brings, or empty: one local project or software file.
 QString droppedPackage(const QMimeData* data)
 {
@@ -74,6 +78,29 @@
     const QString path = data->urls().first().toLocalFile();
     // The package kind decides; a local file of any other kind is refused as well.
     return BatchPackage::kindOf(path) == BatchPackage::NoPackage ? QString() : path;
+}
+
+// The folder the results were last saved in, or the documents folder when there is none or it is
+// gone.
+QString lastCsvFolder()
+{
+    const QSettings settings = Common::SystemHelper::userSettings();
+    const QString folder = settings.value(QLatin1String(CsvFolderKey)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return FileHelper::getStandardDocumentLocation();
+    return folder;
+}
+
+// The file suggested for the results: "batch-" plus today's date in ISO form, followed by the
+// first free number from 2 on when the folder already has a file of that name.
+QString suggestedCsvPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("batch-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.csv").arg(base);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.csv").arg(base).arg(number);
+    return dir.filePath(name);
 }
 
 // Draws a line's progress as a bar.
@@ -662,13 +689,13 @@
 
 void BatchWindow::onSaveCsv()
 {
-    // The suggested name is "batch-" plus today's date in ISO form, placed in the documents
-    // folder.
-    const QString name = QStringLiteral("batch-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString start = QDir(FileHelper::getStandardDocumentLocation()).filePath(name);
+    const QString start = suggestedCsvPath(lastCsvFolder());
     const QString path = QFileDialog::getSaveFileName(this, guiText("Save CSV"), start, guiText("CSV file (*.csv)"));
-    if (!path.isEmpty())
-        saveCsv(path);
+    // A cancelled dialog or a failed save leaves the remembered folder as it is.
+    if (path.isEmpty() || !saveCsv(path))
+        return;
+    QSettings settings = Common::SystemHelper::userSettings();
+    settings.setValue(QLatin1String(CsvFolderKey), TextHelper::toStandardPath(QFileInfo(path).absolutePath()));
 }
 
 void BatchWindow::showEvent(QShowEvent* event)
